When a help stream differs from its source, the byte comparisons in these tests do not say where the difference starts. The check of the committed help files has two further faults: a source absent from the compiled file ends the whole check without the advice to rebuild, and a source that cannot be read is reported as an outdated compiled file. Failures should name the offset and line of the first difference, and each of those two causes should be reported as itself while the remaining sources are still compared. The damaged-file test should also refuse an unreadable fixture.

The check of the committed help files is meant to be read by someone who has just changed a help page and forgotten to rebuild. Its value therefore lies in its failure text. At present it compares `file.Read(source)` with `SourceBytes(sourceDir.filePath(source))` through `EXPECT_EQ`, and adds the advice to run `scripts/build-help`. That handles a stale stream, but even then it leaves the reader to find out what is stale.

The operands are `QByteArray` values, which googletest probably prints as containers: a run of single characters with their codes, cut off after the first few dozen. Two versions of a page usually share their opening markup, so the two printed values are likely to look identical although the assertion says they differ. The three comparisons with `intro` have the same weakness. What the reader needs is the place where the two byte sequences part.

The second problem is a source that the project names but the compiled file does not hold. `Read` raises for an absent stream, and the `/none.html` check relies on exactly that. In the loop nothing catches the exception, so it leaves the test body before the streamed advice is ever produced. The sources after it are not compared, and neither are the remaining projects. Adding a page without rebuilding is a very ordinary way to get here, and it gets the least helpful result.

The third problem comes from the marker that `SourceBytes` returns for an unreadable file. If a project names a page that is missing from the source folder, the loop compares the stream with `<unreadable>`, fails, and tells the reader to rebuild and commit. That advice is wrong, because the compiled file may be fine and the project or the source folder is what needs attention.

The same marker can make the damaged-file test weaker than it looks. The marker is 12 bytes long, so with an unreadable fixture the sizes in the loop become 40, 300, 4, 6 and -188. No cut then contains more than those 12 bytes, and each probably still raises an error naming its path. The test could pass without having cut a real help file at all. An assertion that `whole` is not the marker closes that hole.

For the comparison I want a small function, `SameBytes`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each call still reports its own line and can still stream extra text. Equality is decided by `held == wanted`, exactly the condition that `EXPECT_EQ` checks now, so nothing is loosened. A `PrintTo` overload for `QByteArray` would be the other obvious route, but a printer sees one value at a time and cannot know where two values part.

The four-iterator form of `std::mismatch` finds the offset. It stops at the end of the shorter sequence, so a stream that is merely cut short gives an offset equal to its own size, and `mid` at that offset gives an empty excerpt. The line number is one more than the count of newlines before the offset. Both sequences are the same up to there, so it makes no difference which of them is counted. For a picture the line means little, but the offset and the two sizes remain useful.

Each excerpt is limited to 40 bytes and goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. This matters for line endings. With a stream of `a\r\nb` and a source of `a\nb`, the present assertion only shows two lists of characters. The new message reads `4 bytes instead of 3, first different at offset 1 (line 1): "\r\nb" instead of "\nb"`, and the carriage return is plain to see.

For the absent stream, asking `Contains` first looks tempting. However, the project's names come without a leading slash, and the comparisons with `intro` show that `Read` accepts such names, whereas the `Contains` checks beside them use only names with a slash. I prefer to run `Read` inside `lw::test::RaisedText`, which the tests already use and which returns the message of an `lw::Exception`. That message already names both the file and the stream, so only the rebuild advice has to follow it.

`RaisedText` also returns a text when nothing is raised, and I do not want the loop to depend on that wording. A flag set after the assignment inside the action says whether `Read` returned. If a project names three sources and the second is absent, the present loop stops at the second. The new one records a failure for it and goes on to compare the third. An exception of some unrelated type would still escape, which is right for something this check does not understand.

The unreadable source is checked before `Read` is called, because there is nothing sensible to compare the stream with. Naming the marker `Unreadable` lets the loop and the damaged-file test recognise it without repeating the literal, and `SourceBytes` keeps returning the same bytes. A real file containing exactly that text would be mistaken for an unreadable one, but no help page plausibly consists of it. The failure names the project and the source, and leaves out the rebuild advice because rebuilding would not help.

Since the other checks now depend on `SameBytes`, it deserves a test of its own. That test should pin down that equal and empty inputs succeed, and that four kinds of difference give the exact message: a changed byte, a stream that is cut short, one that is too long, and a different line ending. For `<p>\none\n` against `<p>\nore\n` the sizes are both 8 and the sequences part at offset 5 on line 2. The short and long cases guard the boundary where one excerpt is empty. I also mention the new reporting in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks the reading of compiled help (CHM) files: their streams, the errors for missing or cut
  * files, the splitting of help addresses and the parsing of contents lists. The last test guards
  * the committed files: it copies the help sources, runs the page script over the copy and compares
- * each source named in a project with the stream in the compiled file. Paths start at
+ * each source named in a project with the stream in the compiled file. Where bytes differ, the
+ * failure names the offset and the line at which the difference starts. Paths start at
  * LW_SOURCE_DIR, so the tests need the source tree at run time, and the last one also needs cp and
  * the script.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lw::help::ChmFile;
@@ -25,15 +27,56 @@
 // at compile time.
 const QString Fixture = QStringLiteral(LW_SOURCE_DIR "/tests/data/help/fixture.chm");
 
+// Stands in for the bytes of an unreadable file, so that a missing source does not pass as equal
+// to an empty stream.
+const QByteArray Unreadable("<unreadable>");
+
 QByteArray SourceBytes(const QString& path)
 {
     QFile file(path);
-    // The marker stands in for an unreadable file, so that a missing source does not pass as equal
-    // to an empty stream.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Unreadable;
+}
+
+// For EXPECT_TRUE: a failure says where the bytes part and shows what follows there on both sides.
+testing::AssertionResult SameBytes(const QByteArray& held, const QByteArray& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    // When one side is only the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()).first - held.cbegin();
+    // Printed as a std::string, the excerpt is quoted and its control characters are escaped.
+    const auto excerpt = [at](const QByteArray& bytes) { return testing::PrintToString(bytes.mid(at, 40).toStdString()); };
+    return testing::AssertionFailure()
+           << held.size() << " bytes instead of " << wanted.size() << ", first different at offset " << at << " (line "
+           << held.left(at).count('\n') + 1 << "): " << excerpt(held) << " instead of " << excerpt(wanted);
 }
 
 }  // namespace
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(SameBytes("<p>\none\n", "<p>\none\n"));
+
+    struct Case {
+        const char* held;
+        const char* wanted;
+        const char* message;
+    };
+    // A changed byte, a stream cut short, one that is too long and another line ending.
+    const Case cases[] = {
+        {"<p>\none\n", "<p>\nore\n",
+         R"(8 bytes instead of 8, first different at offset 5 (line 2): "ne\n" instead of "re\n")"},
+        {"<p>", "<p>\none", R"(3 bytes instead of 7, first different at offset 3 (line 1): "" instead of "\none")"},
+        {"one\ntwo", "one\n", R"(7 bytes instead of 4, first different at offset 4 (line 2): "two" instead of "")"},
+        {"a\r\nb", "a\nb", R"(4 bytes instead of 3, first different at offset 1 (line 1): "\r\nb" instead of "\nb")"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(c.held, c.wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ChmFileTest, EnumeratesTopLevelStreamsAndReadsCompressedOnes)
 {
@@ -51,12 +94,12 @@
         EXPECT_FALSE(entry.mid(1).contains(QLatin1Char('/'))) << entry.toStdString();
 
     const QByteArray intro = SourceBytes(QStringLiteral(LW_SOURCE_DIR "/help-src/fixture/topics/intro.html"));
-    EXPECT_EQ(file.Read(QStringLiteral("/topics/intro.html")), intro);
+    EXPECT_TRUE(SameBytes(file.Read(QStringLiteral("/topics/intro.html")), intro));
     // Another case, no leading slash, a backslash and a doubled separator all find it.
-    EXPECT_EQ(file.Read(QStringLiteral("TOPICS/Intro.HTML")), intro);
+    EXPECT_TRUE(SameBytes(file.Read(QStringLiteral("TOPICS/Intro.HTML")), intro));
     // Four backslashes in the source are two in the string, so this name has both the other
     // separator and a doubled one.
-    EXPECT_EQ(file.Read(QStringLiteral("topics\\\\intro.html")), intro);
+    EXPECT_TRUE(SameBytes(file.Read(QStringLiteral("topics\\\\intro.html")), intro));
     EXPECT_TRUE(file.Contains(QStringLiteral("/images/pic.png")));
     EXPECT_FALSE(file.Contains(QStringLiteral("/images/none.png")));
     // The message names the file and the stream that was asked for.
@@ -71,6 +114,8 @@
 
     QTemporaryDir dir;
     const QByteArray whole = SourceBytes(Fixture);
+    // Pieces of the marker would raise as well, and the test would pass without a real cut file.
+    ASSERT_TRUE(whole != Unreadable) << "cannot read " << Fixture.toStdString();
     // Cut at several places: the header, the directory, the compressed content.
     for (const qsizetype size : {qsizetype(40), qsizetype(300), whole.size() / 3, whole.size() / 2, whole.size() - 200}) {
         // The size in the name keeps the cut files apart, and the error must then name the very
@@ -220,9 +265,27 @@
         const ChmFile file(root.filePath(QLatin1String(project.compiled)));
         // One name serves twice: as a path from the project's folder in the copy, and as the
         // stream's name, which Read takes without a leading slash.
-        for (const QString& source : sources)
-            EXPECT_EQ(file.Read(source), SourceBytes(sourceDir.filePath(source)))
+        for (const QString& source : sources) {
+            const QByteArray wanted = SourceBytes(sourceDir.filePath(source));
+            if (wanted == Unreadable) {
+                ADD_FAILURE() << project.project << " names " << source.toStdString() << ", which cannot be read";
+                continue;
+            }
+            QByteArray held;
+            bool found = false;
+            // Read raises for an absent stream. Caught here, that does not keep the sources after
+            // this one from being compared.
+            const QString raised = lw::test::RaisedText([&] {
+                held = file.Read(source);
+                found = true;
+            });
+            if (!found) {
+                ADD_FAILURE() << raised.toStdString() << ": run scripts/build-help and commit its output";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(held, wanted))
                 << project.compiled << " does not hold the current " << source.toStdString()
                 << ": run scripts/build-help and commit its output";
-    }
-}
+        }
+    }
+}
